Backup and autosave copies such as `notes.md~`, `notes.md.bak`, `notes.md.orig` and `#notes.md#` are accepted into the semantic index as ordinary text, so a search can return the same passage from a file and from its stale copy. Leave files with such names out, whatever the letter case of the ending. Folders with such names must not hide the files inside them.

`is_indexable_location` screens the relative path and then passes each component to `state::should_skip_dir`. That function rejects hidden names and a short list of build and dependency folders, and nothing else. When no slash is left, the loop breaks and the function returns true. `notes.md~` is neither hidden nor a build folder, so it passes. `file_types::get_viewer_type` goes by the text after the last dot and treats an unknown extension as text, so `md~` makes the copy a plain text file. It then gets chunks of its own beside those of `notes.md`.

I want the new test inside `is_indexable_location` because discovery, the change scan and the updates all rely on that function. If I filtered in discovery alone, the scan would keep reporting copies that discovery never loads. Extending `should_skip_dir` is also wrong: it belongs to the project walks in general, and it would reject folders as well as files. A small helper beside `is_text_not_binary` can judge the name, and the loop can call it when it reaches the last component.

The helper recognises the endings `~`, `.bak` and `.orig`, plus names enclosed in `#`. It compares against the result of `encoding::lower_case_name`, so `NOTES.MD.BAK` is treated like `notes.md.bak`. Something must stand before the ending, so a file named just `~` is still accepted, and so is `##`. For `docs/notes.md~`, the present loop checks `docs`, then `notes.md~`, and returns true; with the helper the second step returns false. For `old.bak/notes.md` the result is true both before and after, because `old.bak` is followed by a slash and only `notes.md` reaches the new test. An empty path or one ending in a slash still leaves the loop through its condition and reaches the final `return true`.

There is a visible consequence for existing indexes. The change scan is documented to return indexed paths that are no longer indexable files, so an entry for `notes.md~` will be reported once the location test refuses it. The update code combines `path_exists` with `is_indexable_location` before it reads a file, so it will probably drop the entry without further work, though that still has to be checked. A user who keeps only `notes.md.bak` and has deleted `notes.md` will no longer find its text. I accept that, since the name itself marks the file as a copy, and the function sees only a relative path, so it cannot look for a sibling on disk.

Tests should pin down that `notes.md~`, `docs/a.txt.orig`, `NOTES.MD.BAK` and `#notes.md#` are refused, and that `notes.md`, `old.bak/notes.md`, `#todo.md` and `~` are accepted. One further case should place `notes.md` and `notes.md~` in a project and expect only the first from discovery. A last one should start from an index that holds the copy and expect the change scan to return its path.

@@ -56,6 +56,22 @@
   auto text = encoding::read_text_file(file);
   if (!text) return std::nullopt;
   return FileSource{SourceKind::Text, std::move(*text), true};
+}
+
+// Whether a file name marks a leftover copy that an editor or a merge tool put beside the real
+// file. The extension of such a copy is unknown, which makes it a text file, so without this test
+// its stale text would be indexed next to the current one.
+bool is_backup_name(std::string_view name) {
+  // An autosaved file: "#notes.md#".
+  if (name.size() > 2 && name.starts_with('#') && name.ends_with('#')) return true;
+  // In lower case, as the name is compared in that form.
+  constexpr std::string_view k_backup_suffixes[] = {"~", ".bak", ".orig"};
+  const std::string lower = encoding::lower_case_name(name);
+  for (std::string_view suffix : k_backup_suffixes) {
+    // Something must stand before the ending: a file named just "~" is a copy of nothing.
+    if (lower.size() > suffix.size() && lower.ends_with(suffix)) return true;
+  }
+  return false;
 }
 
 bool is_text_not_binary(const fs::path& file) {
@@ -111,13 +127,14 @@
 }
 
 // Tests each component of the path, the file name included. For "a/b.md" the loop checks "a",
-// drops "a/", then checks "b.md" and stops because no slash is left.
+// drops "a/", then checks "b.md" and stops because no slash is left. That last component must also
+// not be the name of a leftover copy; folders are not held to this, so "old.bak/b.md" is accepted.
 bool is_indexable_location(std::string_view relative) {
   if (!project::screen_relative_path(relative)) return false;
   for (std::string_view rest = relative; !rest.empty();) {
     auto slash = rest.find('/');
     if (state::should_skip_dir(rest.substr(0, slash))) return false;
-    if (slash == std::string_view::npos) break;
+    if (slash == std::string_view::npos) return !is_backup_name(rest);
     rest.remove_prefix(slash + 1);
   }
   return true;
